When a case in the encryption declaration test fails, the output gives a bare number that is one higher than the number in the file name, so the wrong PDF is easily blamed. A failure should say plainly which kind of file it concerns.

The loop in EncryptionDeclarationsAreFoundAlongThePrevChain numbers its files with i++ while it builds the path, and then streams i into the EXPECT_EQ. By that time i has moved on, so enc0.pdf is reported as 1. The comment above the check admits this, but whoever reads a failure log sees only the number. EXPECT_EQ adds just the expression and two booleans, and three of the six cases expect true while the other three expect false, so those values do not identify the case either.

Take the chained case, which sits at index 2. If pdfDeclaresEncryption answered false for it, the present lines would write enc2.pdf and print 3. Someone who reads 3 as a zero-based index or as a file number lands on the broken case instead. With a name stored in each Case, the file is enc-chained.pdf and the failure carries the word chained. For the file with the damaged startxref, the present number is 4 and the new label is broken-startxref.

Printing i - 1 would fix the offset, but the reader would still have to count entries in the array, and the count would shift whenever a case is inserted. A name avoids both problems and makes the counter unnecessary. I attach the name with SCOPED_TRACE rather than streaming it into the EXPECT_EQ, because writeBytes has its own ASSERT_TRUE on opening the file. A failure there is reported from inside the helper, and a message on the later check would not label it. The trace covers both.

The names also become part of the file names, so they have to be distinct and free of slashes. The bytes, the expected values and the order of the six cases stay as they are, and so does the separate check on none.pdf after the loop. No further test is needed, since this only alters what a failure prints and what the test's files are called.

@@ -392,6 +392,9 @@
 
 TEST_F(PdfFixture, EncryptionDeclarationsAreFoundAlongThePrevChain) {
   struct Case {
+    // Labels the case in a failure and is part of its file name, so each one is different and
+    // holds no slash.
+    const char* name;
     QByteArray bytes;
     bool encrypted;
   };
@@ -410,14 +413,21 @@
   const QByteArray nested = handWrittenPdf({QSizeF(100, 100)}, "/Info << /Title (/Encrypt) /Sub << /Encrypt 1 >> >>");
   // The last case is an empty file, which must give false just as the absent file after the loop
   // does.
-  const Case cases[] = {{plain, false}, {declared, true}, {chained, true}, {broken, true}, {nested, false}, {"", false}};
-  int i = 0;
+  const Case cases[] = {
+      {"plain", plain, false},
+      {"declared", declared, true},
+      {"chained", chained, true},
+      {"broken-startxref", broken, true},
+      {"nested", nested, false},
+      {"empty", "", false},
+  };
   for (const Case& c : cases) {
-    const QString file = path(QStringLiteral("enc%1.pdf").arg(i++));
+    // The trace also labels a failure inside writeBytes(), which a message on the check below
+    // would not reach.
+    SCOPED_TRACE(c.name);
+    const QString file = path(QStringLiteral("enc-%1.pdf").arg(QLatin1String(c.name)));
     writeBytes(file, c.bytes);
-    // i has already been advanced by the file name, so a failure prints a number one higher than
-    // the one in the name: enc0.pdf is reported as 1.
-    EXPECT_EQ(pdfDeclaresEncryption(file), c.encrypted) << i;
+    EXPECT_EQ(pdfDeclaresEncryption(file), c.encrypted);
   }
   EXPECT_FALSE(pdfDeclaresEncryption(path(QStringLiteral("none.pdf"))));
 }
